In readAddedKeys, the rule for a whole-number key is written out separately for JournalDays, DuplicateSeconds, ItemPauseMs and ListManagerTimeoutMs. The resets that give these fields and the 0-or-1 switches their defaults stand apart from the code that reads them. Someone adding or changing such a key can easily miss one half, and a value from an earlier load would then survive. State the whole-number rule once, and keep each whole number's and each switch's return to its default together with its reading. Accepted values, defaults, problem texts and their order must stay exactly as they are.

readAddedKeys handles its whole-number keys by repetition. JournalDays, DuplicateSeconds, ItemPauseMs and ListManagerTimeoutMs each fetch their text with given, skip an empty one, pass the rest to wholeNumber with a range, and then either assign the field or append a notUsed problem. The four blocks differ only in the key, the field, the bounds, the Reason for the rule and, for DuplicateSeconds, the wording used when the default is 0. Everything else is the same policy copied four times, so a change to that policy has to be made four times as well.

The second half of the policy stands elsewhere. Near the top of the function, a run of assignments copies values from defaults into settings, and the reading happens further down. ListManagerTimeoutMs is the clearest case: its reset is the last of those assignments, while its block comes only after the one for ListManagerService. Nothing connects the two except the field name.

That distance matters because a block does nothing when its key is missing. If a new key gets a reading block but no reset, a first load looks right, since a fresh base::Settings already holds the default. The mistake shows only when the same settings object is loaded again from a file where the key is missing, empty or refused: the earlier value stays. The existing resets are complete, so this is not a bug today, but the layout invites one.

The switches have the same split. readSwitch already states their rule once, but it takes a bool reference and can only set it. HighContrast, Touch, ListManagerBeside and ResultSound therefore depend on four separate resets above. If I fix only the whole numbers, two conventions for one concern remain in the function, so I treat the switches in the same step.

I want a local readWholeNumber next to given and problems, in the same style as readSwitch. It takes the key, the field, the two bounds and the rule to quote in a problem. Passing the field as a pointer to member of base::Settings is what lets it do both jobs: the same pointer selects the field in defaults for the reset and in settings for the result. With a plain int reference, the caller would also have to pass the matching default, and could then pass the wrong one.

A table of keys walked by one loop is the obvious alternative, and I reject it because of order. settings.problems keeps the order in which keys are read, and the timeout is read after StationName and ListManagerService. A loop over all four numbers would move a ListManagerTimeoutMs problem ahead of those two. Separate calls at the present positions keep the sequence, and each key still takes only one short statement.

The rule has to stay an argument rather than be built from the bounds. WholeDays and WholeSeconds carry only the maximum, while WholeMilliseconds carries both bounds. If the helper worked out the arguments, it would need to know which code wants which form, and that is more obscure than letting the caller write the Reason it means.

DuplicateSeconds has one peculiarity: when its default is 0, the problem says ZeroInstead rather than UsedInstead with a number. I move that choice into the shared helper for all four keys. The defaults in base::Settings are 400 days, 600 ms and 5000 ms for the other three, so none of them reaches the zero wording and no text changes. Should one of those defaults ever become 0, its message would follow the same wording.

Take JournalDays=1,000. Today the comma fails the digit pattern, journalDays keeps the 400 it was reset to, and one NotUsed problem is added with WholeDays for 36500 and UsedInstead for 400. With the helper, the field goes to 400 inside the call, wholeNumber refuses the same text, and the problem is built from the same key, value, rule and default. JournalDays=30 gives 30 and no problem either way.

DuplicateSeconds=4000 exercises the other wording. It is above MaxDuplicateSeconds, which is 3600, so the field stays at 0 and the problem carries WholeSeconds with 3600 and ZeroInstead. The helper compares the field with 0 only in the refusal branch, after the reset, so it sees the default and picks ZeroInstead too. An accepted value never gets that far.

Moving the resets changes when they happen, not what the function leaves behind. A field that was reset at the top is now reset just before its own key is read. Nothing between those two points in this function seems to consult the whole numbers or switches, though I should confirm that for the label and name handling in the middle. An empty or missing value must return after the reset and not before it, otherwise the stale value would come back. The same order applies in readSwitch.

The other fields keep their resets in the group at the top. FontScale formats doubles for its messages, ShiftStart parses a time and the texts each have their own checks, so pushing them through the same helper would need extra parameters that serve one caller each. The comment that says every added field is set back first becomes false, however. It has to say that whole numbers and switches are reset where they are read and the remaining fields beforehand, and it should keep the reason, which is that UsedInstead names the default.

No caller is affected. Both helpers are local to readAddedKeys, loadSettings keeps its signature, and the fields of base::Settings keep their names and types. The keys and values in the settings file are read exactly as before, so existing files stay valid. The static regular expressions and the buffer sizes are not involved either.

Tests should pin the parts a shared helper could get wrong. One loads a file with JournalDays=30, Touch=1 and ListManagerTimeoutMs=200, then loads one without those keys into the same settings object and expects 400, false and 5000. Another refuses all four whole numbers at once and compares the problems in order, including ZeroInstead for DuplicateSeconds. Bounds deserve a check as well: 100 and 60000 are taken for the timeout, while 99 and 60001 are told. A bad ListManagerService beside a bad timeout fixes their relative order.

@@ -165,9 +165,10 @@
 // and in range; otherwise the default stays and the problem is told.
 void readAddedKeys(const ProfileFile &file, base::Settings &settings)
 {
-    // Every added field is set back to its default first, so a key that is missing or refused
-    // leaves the default rather than a value from an earlier load. It also means each UsedInstead
-    // reason below names the default.
+    // Whole numbers and switches go back to their defaults where they are read; the other fields
+    // set just below do so first. Either way a key that is missing or refused leaves the default
+    // rather than a value from an earlier load, and each UsedInstead reason below names the
+    // default.
     const QString sec = section();
     // A missing key, a key without "=" and an empty value all come back empty, which every check
     // below takes as not given.
@@ -176,56 +177,51 @@
     };
     QList<base::Reason> &problems = settings.problems;
     const base::Settings defaults;
-    settings.journalDays = defaults.journalDays;
-    settings.duplicateSeconds = defaults.duplicateSeconds;
-    settings.itemPauseMs = defaults.itemPauseMs;
     settings.fontScale = defaults.fontScale;
     settings.shiftStart = defaults.shiftStart;
-    settings.highContrast = defaults.highContrast;
-    settings.touch = defaults.touch;
-    settings.listManagerBeside = defaults.listManagerBeside;
-    settings.resultSound = defaults.resultSound;
     settings.refuseReply.clear();
     settings.labelEnd.clear();
     settings.stationName.clear();
     settings.listManagerService = defaults.listManagerService;
-    settings.listManagerTimeoutMs = defaults.listManagerTimeoutMs;
-
-    // "1,000" or "+5" fails the digit pattern, and "-1" fails the range; either way the default
-    // stays and the problem is told.
-    if (const QString days = given("JournalDays"); !days.isEmpty()) {
-        if (const auto value = wholeNumber(days, 0, MaxJournalDays))
-            settings.journalDays = *value;
+
+    // A whole number from low to high. "1,000" or "+5" fails the digit pattern, and "-1" fails
+    // the range; either way the default stays and the problem is told with the rule. When the
+    // default is 0, the problem is worded as zero rather than as a number used instead.
+    const auto readWholeNumber = [&](const char *key,
+                                     int base::Settings::*field,
+                                     int low,
+                                     int high,
+                                     const base::Reason &rule) {
+        settings.*field = defaults.*field;
+        const QString value = given(key);
+        if (value.isEmpty())
+            return;
+        if (const auto number = wholeNumber(value, low, high))
+            settings.*field = *number;
         else
             problems << notUsed(
-                "JournalDays",
-                days,
-                base::Reason(base::Reason::Code::WholeDays, MaxJournalDays),
-                base::Reason(base::Reason::Code::UsedInstead, settings.journalDays));
-    }
-    // When the default is 0, the problem is worded as zero rather than as a number used instead.
-    if (const QString seconds = given("DuplicateSeconds"); !seconds.isEmpty()) {
-        if (const auto value = wholeNumber(seconds, 0, MaxDuplicateSeconds))
-            settings.duplicateSeconds = *value;
-        else
-            problems << notUsed(
-                "DuplicateSeconds",
-                seconds,
-                base::Reason(base::Reason::Code::WholeSeconds, MaxDuplicateSeconds),
-                settings.duplicateSeconds == 0
+                key,
+                value,
+                rule,
+                settings.*field == 0
                     ? base::Reason(base::Reason::Code::ZeroInstead)
-                    : base::Reason(base::Reason::Code::UsedInstead, settings.duplicateSeconds));
-    }
-    if (const QString pause = given("ItemPauseMs"); !pause.isEmpty()) {
-        if (const auto value = wholeNumber(pause, 0, MaxItemPauseMs))
-            settings.itemPauseMs = *value;
-        else
-            problems << notUsed(
-                "ItemPauseMs",
-                pause,
-                base::Reason(base::Reason::Code::WholeMilliseconds, 0, MaxItemPauseMs),
-                base::Reason(base::Reason::Code::UsedInstead, settings.itemPauseMs));
-    }
+                    : base::Reason(base::Reason::Code::UsedInstead, settings.*field));
+    };
+    readWholeNumber("JournalDays",
+                    &base::Settings::journalDays,
+                    0,
+                    MaxJournalDays,
+                    base::Reason(base::Reason::Code::WholeDays, MaxJournalDays));
+    readWholeNumber("DuplicateSeconds",
+                    &base::Settings::duplicateSeconds,
+                    0,
+                    MaxDuplicateSeconds,
+                    base::Reason(base::Reason::Code::WholeSeconds, MaxDuplicateSeconds));
+    readWholeNumber("ItemPauseMs",
+                    &base::Settings::itemPauseMs,
+                    0,
+                    MaxItemPauseMs,
+                    base::Reason(base::Reason::Code::WholeMilliseconds, 0, MaxItemPauseMs));
     // The bounds and the value used instead are written with %1 of a double, so the message shows
     // them as QString formats them.
     if (const QString scale = given("FontScale"); !scale.isEmpty()) {
@@ -241,22 +237,26 @@
                                              QStringLiteral("%1").arg(settings.fontScale)));
     }
     // A switch, 0 or 1; anything else leaves the default, with what that means.
-    const auto readSwitch = [&](const char *key, bool &on, base::Reason::Code otherwise) {
+    const auto readSwitch = [&](const char *key,
+                                bool base::Settings::*field,
+                                base::Reason::Code otherwise) {
+        settings.*field = defaults.*field;
         // "0" and "1" set the switch, and so do "00" or "-0", since wholeNumber allows leading
         // zeros and a minus. "2" or "yes" leaves the default and tells what that means.
         const QString value = given(key);
         if (value.isEmpty())
             return;
         if (const auto number = wholeNumber(value, 0, 1))
-            on = *number == 1;
+            settings.*field = *number == 1;
         else
             problems << notUsed(
                 key, value, base::Reason(base::Reason::Code::ZeroOrOne), base::Reason(otherwise));
     };
-    readSwitch("HighContrast", settings.highContrast, base::Reason::Code::UsualColours);
-    readSwitch("Touch", settings.touch, base::Reason::Code::UsualTargets);
-    readSwitch(
-        "ListManagerBeside", settings.listManagerBeside, base::Reason::Code::ListWindowAsOpened);
+    readSwitch("HighContrast", &base::Settings::highContrast, base::Reason::Code::UsualColours);
+    readSwitch("Touch", &base::Settings::touch, base::Reason::Code::UsualTargets);
+    readSwitch("ListManagerBeside",
+               &base::Settings::listManagerBeside,
+               base::Reason::Code::ListWindowAsOpened);
 
     if (const QString start = given("ShiftStart"); !start.isEmpty()) {
         // QTime holds hours 0 to 23 only, so "24:00" is invalid and the counters stay at midnight.
@@ -269,7 +269,7 @@
                                 base::Reason(base::Reason::Code::TimeOfDay),
                                 base::Reason(base::Reason::Code::MidnightCounters));
     }
-    readSwitch("ResultSound", settings.resultSound, base::Reason::Code::NoSound);
+    readSwitch("ResultSound", &base::Settings::resultSound, base::Reason::Code::NoSound);
 
     // Read through the path buffer so a long escaped reply is not cut before it is decoded. The
     // setting keeps the escaped text as written, not the decoded bytes.
@@ -332,18 +332,13 @@
                 base::Reason(base::Reason::Code::BusNameRule),
                 base::Reason(base::Reason::Code::UsedInstead, settings.listManagerService));
     }
-    if (const QString ms = given("ListManagerTimeoutMs"); !ms.isEmpty()) {
-        if (const auto value = wholeNumber(ms, MinListManagerTimeoutMs, MaxListManagerTimeoutMs))
-            settings.listManagerTimeoutMs = *value;
-        else
-            problems << notUsed(
-                "ListManagerTimeoutMs",
-                ms,
-                base::Reason(base::Reason::Code::WholeMilliseconds,
-                             MinListManagerTimeoutMs,
-                             MaxListManagerTimeoutMs),
-                base::Reason(base::Reason::Code::UsedInstead, settings.listManagerTimeoutMs));
-    }
+    readWholeNumber("ListManagerTimeoutMs",
+                    &base::Settings::listManagerTimeoutMs,
+                    MinListManagerTimeoutMs,
+                    MaxListManagerTimeoutMs,
+                    base::Reason(base::Reason::Code::WholeMilliseconds,
+                                 MinListManagerTimeoutMs,
+                                 MaxListManagerTimeoutMs));
     // readJournalServer opens the file again by settings.settingsFilePath, which loadSettings sets
     // to this file before calling here.
     base::Reason serverProblem;
